The tutorial window turns its pages only when the player clicks NEXT or BACK. Esc already presses CLOSE, but reading through the pages still means aiming at a small button each time. Let the player page with the keyboard, using Right or Page Down for the next page and Left or Page Up for the previous one. The mouse wheel over the window should do the same, one page per notch. A key held down should turn a single page, and a disabled button must still block paging in its direction. Hovering over NEXT and BACK should reveal these shortcuts.

The constructor creates three buttons, makes CLOSE the Esc button through `setEscapeButton(this, btCLOSE_)`, and connects the three `clicked` signals to `btBACKClick`, `btNEXTClick` and `btCLOSEClick`. Those two paging signals are what the player has for turning a page. The tab widget is no help, because `PC_->setEnabled(false)` switches it off on purpose, and the comment above that call says that pages change only through NEXT and BACK.

That rule is a good one and I want to keep it. The pager decides which page is current, and the button handlers bring the widgets along afterwards. A key or a wheel notch should therefore become a press of the right button, not a second route into the pager. `QPushButton::click()` does this: it emits `clicked`, so the existing connection runs, and it does nothing on a disabled button. The limits that the buttons express then apply to the new input without any page arithmetic of my own.

Enabling the tab widget and letting Qt's tab bar react to arrows and wheel would look cheaper, but it would be wrong. The tab bar would change its own index while the pager kept the old page, no picture would be loaded for the new tab, and the next click on NEXT would continue from the stale page. So the tabs stay disabled. A disabled tab bar also does not act on wheel events, so they travel up to the window, where I can pick them up.

For the keys, the program already has `setScreenKeys`, whose handler returns true for a key it used. I register it with `this`, the same object that `setEscapeButton` gets, so both should be found in the same way. How the keyboard code walks from the focus widget to the registered screen still has to be checked, and so does whether it passes key presses only. Overriding `keyPressEvent` would need a declaration in the class, and it would also bypass the mechanism that the window already uses for Esc.

The handler accepts Right and Page Down as forward, and Left and Page Up as backward. It looks at the modifiers first: a combination such as Ctrl+Right is not ours and returns false. I still allow `Qt::KeypadModifier` by itself, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too.

Auto-repeat needs a decision. Each page turn can play a sound and read a picture, so a held Right key would race through the tutorial. The handler therefore claims a repeated key by returning true but does not press the button. It also returns true when the button is disabled, so that Right on the last page does not fall through to some other meaning, such as moving the focus.

The wheel has no comparable hook, and the class has no wheel handler. A small `QObject` that installs itself as an event filter on the window can live entirely in the anonymous namespace. The window is its parent, so it is deleted with the window. It needs neither `Q_OBJECT` nor a new member. It does hold one piece of state, the wheel movement that has not yet turned a page.

That state is necessary because `angleDelta()` is not always a full notch. An ordinary wheel reports 120 units per step, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Turning a page on every event would make such devices unusable, so the filter adds up the deltas and presses a button once the sum reaches 120 in either direction. A negative sum means scrolling down and goes to NEXT, and a positive sum goes to BACK.

Take three wheel events of -40 each on a page where NEXT is enabled. Today nothing connects them to either button, so the page stays. With the filter the sum is -40, then -80, then -120, and the third event presses NEXT once and sets the sum back to 0. If -80 is followed by +40, the filter first drops the -80 because the direction has changed, and then holds +40, so a hesitant movement does not turn a page the wrong way.

A single event of -360 from a fast wheel also presses NEXT only once, because the whole sum is cleared and not reduced by 120. I prefer that here: the player is reading, and skipping two pages unseen helps nobody. For the same reason, events in the phase `Qt::ScrollMomentum` are accepted but not counted, since they arrive after the fingers have left the touchpad. The sum is also cleared when the window is hidden, so half a notch from one visit cannot carry over into the next.

Nested input is the subtle case. A button press makes the pager call its `load` callback, and a failed read is probably reported in a modal `QMessageBox` with this window as its parent. While that box is open, an arrow key belongs to the box, but a lookup that walks up through parent widgets could reach the tutorial and turn the page underneath. Both handlers therefore first check whether the window has a `QMessageBox` child and leave the event alone if it does. Looking for the child is more dependable than `QApplication::activeModalWidget()`, because the screens are shown inside a graphics view and a dialog embedded there may not be registered as the active modal widget. The filter also clears its sum before it presses the button, so it holds no old movement while such a box runs its own event loop.

Shortcuts that nobody knows about are of little use, and the window has no room for an instruction line that would not compete with the title. Tooltips on the two paging buttons are enough: BACK names Left, Page Up and wheel up, and NEXT names Right, Page Down and wheel down. The captions and geometry of the buttons stay as they are, so anything that finds them by name or text keeps working.

Two comments need attention. The one above `PC_->setEnabled(false)` should say that keys and wheel go through the same two buttons, and why the disabled tab bar does not get in the way. The description at the top should mention the new input as well, since it explains how a click reaches the pager.

A test can open the tutorial, send a Right key press and expect page 1, then send the same key with the auto-repeat flag and expect page 1 still. For the wheel, two events of -40 should leave the page alone and a third should advance it, while -80 followed by +80 should change nothing. On the last page, Right and a full notch down should both leave `pager().page()` where it is. Existing callers that invoke `btNEXTClick()` directly are unaffected, because the handlers and their connections do not change.

@@ -4,9 +4,12 @@
  * and calls back into LoadPagePicture() for the picture; sync() then copies the pager's state to
  * the tabs and buttons. The pager alone decides which page is current, and the widgets only follow
  * it. Each page view paints from references to its page data and its image slot.
+ * The page keys and the mouse wheel press the same NEXT and BACK buttons, so they take the same way
+ * through the pager and stop where a button is disabled.
  */
 #include "ui/auxiliary/tutorial_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -14,6 +17,8 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "ui/app/fonts.h"
@@ -134,6 +139,71 @@
   const QImage& picture_;
 };
 
+// Presses NEXT or BACK. A disabled button ignores click(), so the ends of the tutorial hold here too.
+void turnPage(FTUTOR& tutor, bool forward) {
+  QPushButton* b = forward ? tutor.btNEXT() : tutor.btBACK();
+  b->click();
+}
+
+// A message box of the window is open; keys and wheel are not for the pages then.
+bool messageOpen(const FTUTOR& tutor) { return tutor.findChild<QMessageBox*>() != nullptr; }
+
+// Right and Page Down go forward, Left and Page Up go back. Returns true for a key it used.
+bool pageKey(FTUTOR& tutor, const QKeyEvent& e) {
+  if (messageOpen(tutor)) return false;
+  // The keypad flag alone is no combination: some platforms set it on the plain arrow keys.
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  bool forward = false;
+  switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      forward = true;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      break;
+    default:
+      return false;
+  }
+  // A key held down turns one page, not all of them.
+  if (!e.isAutoRepeat()) turnPage(tutor, forward);
+  return true;
+}
+
+// Turns the pages with the mouse wheel: down goes forward, up goes back, one page for each notch.
+class PageWheel : public QObject {
+ public:
+  // The window owns the filter, so both go together.
+  explicit PageWheel(FTUTOR& tutor) : QObject(&tutor), tutor_(tutor) { tutor.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch does not carry over to the next time the window is shown.
+    if (event->type() == QEvent::Hide) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || messageOpen(tutor_)) return false;
+    wheel->accept();
+    // A touchpad goes on sending these after the fingers have left it.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    if (std::abs(pending_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    const bool forward = pending_ < 0;
+    // Cleared first, because turning the page can open a message box with its own event loop.
+    pending_ = 0;
+    turnPage(tutor_, forward);
+    return true;
+  }
+
+ private:
+  FTUTOR& tutor_;
+  int pending_ = 0;  // wheel movement that has not turned a page yet
+};
+
 }  // namespace
 
 FTUTOR::FTUTOR(game::GameState& gs, QWidget* parent) : QWidget(parent), gs_(gs) {
@@ -164,7 +234,10 @@
   btBACK_ = button("btBACK", "BACK", QRect(429, 6, 108, 27));
   btNEXT_ = button("btNEXT", "NEXT", QRect(539, 6, 102, 27));
   btCLOSE_ = button("btCLOSE", "CLOSE", QRect(700, 4, 61, 27));
+  btBACK_->setToolTip("Left, Page Up or wheel up");
+  btNEXT_->setToolTip("Right, Page Down or wheel down");
   setEscapeButton(this, btCLOSE_);
+  setScreenKeys(this, [this](QKeyEvent* e) { return pageKey(*this, *e); });
   connect(btBACK_, &QPushButton::clicked, this, &FTUTOR::btBACKClick);
   connect(btNEXT_, &QPushButton::clicked, this, &FTUTOR::btNEXTClick);
   connect(btCLOSE_, &QPushButton::clicked, this, &FTUTOR::btCLOSEClick);
@@ -182,8 +255,10 @@
     page->setObjectName(QString("papir%1").arg(i));
     PC_->addTab(page, QString::fromStdString(pages[static_cast<std::size_t>(i)].caption));
   }
-  // Pages change only through NEXT and BACK.
+  // Pages change only through NEXT and BACK, which the page keys and the wheel press as well. Being
+  // disabled, the tab bar does not take the wheel for itself, and the event reaches the window.
   PC_->setEnabled(false);
+  new PageWheel(*this);
 
   pager_.sound = [](int n) { soundPlayer().play(n); };
   // This callback reaches sync(), which needs the tabs and all buttons, so they have to exist
